The stories that run over all four record windows check too little of what 确定 stores. After a refused save and a second 确定, only the amount and the date are read back, although the share is typed too. The story about another workstation's save reads back the date alone. The story about the list changing meanwhile never looks at the other fund's record. Please have these stories, and the one that saves the next record untouched, compare the stored record as a whole: fund, date, amount and every share. A refused save should also be shown to have written nothing.

The family stories that save a record all end by asking what the database holds after 确定, but each one asks in its own way and covers a different part of the record. ThePanelSavesItsOwnRecordWhateverTheListDidMeanwhile selects the amount and one share, AnotherSaveJustAfterOursIsNeverWrittenOver selects the date, and ARefusalShowsTheRecordAsStoredWithOnlyTheTypingKept selects the amount and the date. Only TheNextRecordIsShownWholeAndSavedUntouchedAsStored looks at a whole record, through its local storedB lambda. The columns that a story leaves out are columns in which a wrong save would pass.

The clearest gap is in the refusal story. The user's typing is an amount and a share, and the last checks there read amountColumn and dateColumn from the header table. The detail table is not read at all. A second 确定 that wrote 300 to the header and left the detail row at its seeded 100 would satisfy both checks. Since the header amount is meant to be the sum of its details, that is exactly the inconsistency a save story should catch.

The same story also reads nothing from the database between the refusal and the next press. It checks that the message is raised and what the panel shows, but not that the refused press left the tables alone. If that press had written the amount before refusing, the second press would write the same 300 again and the final check could not tell the difference. The stored state therefore has to be read right after the refusal as well as at the end.

In the story about another workstation's save, the date is the contested column, so checking it is right but not enough. Our save puts 300 in the amount and the share, and the other workstation then moves the date to 20 March. The correct result is the combination of both. With the present query, a record with the right date and an amount that fell back to an older value would still pass, although our own save would have been lost.

The story about the list changing meanwhile has a gap of another kind. Its danger is that the panel saves into the wrong row, and the record most likely to be hit is the one of F2, whose number is held in theirs. The present checks after 确定 select only the row numbered mine. They do show that our record got its 300, but they say nothing about a second write that landed on the neighbour.

I want one way of reading a record in the fixture, and storedB already has the right shape: fund, date and amount, followed by each share as code=amount in the order of the codes. I move that idea into RecordsFamilies as storedRecord, which takes the family and the number. Adding the missing single-column queries to each story would also close the gaps, but it would repeat the long SELECT texts and leave the next story free to forget a column again.

The expected side needs a helper too, because Money decides how toPlain writes an amount, and I do not want to guess between 300 and 300.00 in a string literal. asStored therefore takes a Money and builds its texts with the same toPlain, so both sides agree whatever that form is. It can be this short because the funds F1 and F2 have the single subject 5010201, which always holds the full amount of the record.

The date needs a little care. storedB compares the value's raw text, which suits a comparison of before with after, but a known day cannot safely be compared with raw text when I do not know how the column prints. storedRecord passes the value through dates::dateFromDb and dates::show, and the expected side uses the ISO form, the pairing that the existing theirDate check already relies on. That pairing would ignore a time of day, so the untouched-save story keeps a separate comparison of the raw date text.

Take the change round of the refusal story as an example. The record is seeded for F1 on 1 March with 100, the user types 300 for amount and share, and the other workstation sets 20 March. Today nothing is read from the tables after the refusal. With the whole comparison, the record must then be F1, 20 March, 100 and 5010201 with 100, and after the second press F1, 20 March, 300 and 5010201 with 300. A share left at 100 passes the present checks and fails the new one.

In the deleted round the expected value is an empty list. storedRecord reads the header and the detail rows independently, so a refused save that put back either of them would give a list with something in it. The same property serves the case DeleteOtherRow, where the record of F2 must be gone with its detail. In the two refresh cases that record must still be F2, 1 February, 50 and 5010201 with 50.

For the other workstation's save, the record under test is either the changed one or a new one, so its number is not always mine. The existing queries find it by the highest ID, and I keep that query to fetch the number once, after the refusal. I also compare that number with Text4, which ties the panel to the record whose contents are then checked. Both later readings go by this number and must equal the same list: 20 March with 300 in the header and the share.

The untouched-save story has a quiet weakness that I want to remove while its lambda goes away. It compares a reading before the save with one after it, and two empty lists are equal. If the query found nothing, the check would prove nothing. Record B has a fund, a date, an amount and two shares, so an assertion that the first reading has five entries makes the later comparison meaningful.

That story also opens record A first, precisely so that leftovers of A could show up in B. The reverse accident is a 确定 that is still bound to A, and it is worth pinning at the same point. A was seeded for F1 on 1 March with 100, so after the save it must still read F1, 1 March, 100 and 5010201 with 100. This costs one line once the two helpers exist.

None of the present expectations is given up: the amounts, the shares, the dates and the raw date text are all still compared, only more columns are compared with them. The program itself is not touched, and every new expectation follows from the values that the stories seed and type. What I rely on is that Money gives the same plain text for equal amounts, which is probably safe, as storedB already compares amounts in that form.

@@ -429,6 +429,30 @@
         return 0;
     }
 
+    // A record as the database holds it: fund, date and amount, then each share as code=amount.
+    // The list is empty when neither the header nor a detail row is left. The shares are ordered
+    // by code, and the date and the amounts go through their types, so neither the order of the
+    // rows nor the format of a number makes two equal records look different.
+    QStringList storedRecord(const RecordFamily &f, const QString &number) {
+        QStringList out;
+        for (const QSqlRecord &r :
+             db().rows(u("SELECT %1, %2, %3 FROM %4 WHERE %5 = ?")
+                           .arg(f.fundCode, f.dateColumn, f.amountColumn, f.headerTable, f.numberColumn),
+                       {number}))
+            out << r.value(0).toString() << dates::show(dates::dateFromDb(r.value(1)))
+                << Money::fromVariant(r.value(2)).toPlain();
+        for (const QSqlRecord &r : db().rows(u("SELECT 经费代号, %1 FROM %2 WHERE %3 = ? ORDER BY 经费代号")
+                                                 .arg(f.shareColumn, f.detailTable, f.numberColumn),
+                                             {number}))
+            out << r.value(0).toString() + u("=") + Money::fromVariant(r.value(1)).toPlain();
+        return out;
+    }
+
+    // What storedRecord gives for a record of F1 or F2, whose one subject holds the whole amount.
+    static QStringList asStored(const char *fund, QDate date, Money amount) {
+        return {u(fund), date.toString(Qt::ISODate), amount.toPlain(), u("5010201=") + amount.toPlain()};
+    }
+
     void SetUp() override {
         RecordsWindow::SetUp();
         // form<W>() hands back a window that is still loaded, so windows left by an earlier test
@@ -494,18 +518,11 @@
             EXPECT_EQ(w->Text4->text(), mine);
             click(w->Command8);
             EXPECT_TRUE(script.asked().empty()) << script.asked().front().text.toStdString();
-            EXPECT_EQ(Money::fromVariant(db().scalar(u("SELECT %1 FROM %2 WHERE %3 = ?")
-                                                         .arg(c.family.amountColumn, c.family.headerTable,
-                                                              c.family.numberColumn),
-                                                     {mine})),
-                      yuan("300"));
-            // The plan has one subject, so the record has one share row and a single value is
-            // enough to check it.
-            EXPECT_EQ(Money::fromVariant(db().scalar(u("SELECT %1 FROM %2 WHERE %3 = ?")
-                                                         .arg(c.family.shareColumn, c.family.detailTable,
-                                                              c.family.numberColumn),
-                                                     {mine})),
-                      yuan("300"));
+            EXPECT_EQ(storedRecord(c.family, mine), asStored("F1", QDate(year, 3, 1), yuan("300")));
+            // The other fund's record keeps its values, or is gone when its row was deleted. A save
+            // that reached the wrong record would show here.
+            EXPECT_EQ(storedRecord(c.family, theirs),
+                      m == Meanwhile::DeleteOtherRow ? QStringList() : asStored("F2", QDate(year, 2, 1), yuan("50")));
             // After the refresh to another year the record may have no row, and listRowOf then
             // gives 0. In the cases where it is listed, its row must show the new amount.
             if (const int row = listRowOf(w, mine)) {
@@ -550,7 +567,8 @@
             }
             type(w->Text2, u("300"));
             enterShare(w, 1, u("300"));
-            const QString theirDate = QDate(year, 3, 20).toString(Qt::ISODate);
+            // Our amount and share with the other's date: what has to stand once both have saved.
+            const QStringList merged = asStored("F1", QDate(year, 3, 20), yuan("300"));
             {
                 // The hook runs inside the click below, right after the panel's save is committed.
                 // A panel that then read the record again to learn its state would take the
@@ -573,21 +591,22 @@
             click(w->Command8);
             ASSERT_FALSE(script.asked().empty());
             EXPECT_TRUE(script.asked().back().text.contains(u("已被其他用户修改或删除"))) << script.asked().back().text.toStdString();
-            EXPECT_EQ(dates::show(dates::dateFromDb(db().scalar(
-                          u("SELECT %2 FROM %1 WHERE ID = (SELECT MAX(ID) FROM %1)").arg(c.family.headerTable, c.family.dateColumn)))),
-                      theirDate);
+            // The highest ID is the record saved above, whose number a new record got only then.
+            const QString saved = db().scalar(u("SELECT %2 FROM %1 WHERE ID = (SELECT MAX(ID) FROM %1)")
+                                                  .arg(c.family.headerTable, c.family.numberColumn))
+                                      .toString();
+            EXPECT_EQ(w->Text4->text(), saved);
+            EXPECT_EQ(storedRecord(c.family, saved), merged);
             // The refusal shows the record as stored: a click with nothing
             // typed since writes nothing of what was shown before.
             ASSERT_TRUE(w->Picture2->isVisible());
             EXPECT_EQ(w->Text1->text(), dates::show(QDate(year, 3, 20)));
             script.clear();
             // The refusal has brought the panel up to the stored state, so this press passes and
-            // the other's date of 20 March stays.
+            // the other's date of 20 March stays, with our amount and share.
             click(w->Command8);
             EXPECT_TRUE(script.asked().empty()) << script.asked().front().text.toStdString();
-            EXPECT_EQ(dates::show(dates::dateFromDb(db().scalar(
-                          u("SELECT %2 FROM %1 WHERE ID = (SELECT MAX(ID) FROM %1)").arg(c.family.headerTable, c.family.dateColumn)))),
-                      theirDate);
+            EXPECT_EQ(storedRecord(c.family, saved), merged);
         }
     });
 }
@@ -633,6 +652,10 @@
             click(w->Command8);
             ASSERT_FALSE(script.asked().empty());
             EXPECT_TRUE(script.asked().back().text.contains(u("已被其他用户修改或删除"))) << script.asked().back().text.toStdString();
+            // The refused save has written nothing: the record is still gone, or it holds the
+            // other's date with the amount and share from before the typing.
+            EXPECT_EQ(storedRecord(c.family, mine),
+                      deleted ? QStringList() : asStored("F1", QDate(year, 3, 20), yuan("100")));
             if (deleted) {
                 EXPECT_FALSE(w->Picture2->isVisible());
                 EXPECT_EQ(w->panelRecord(), nullptr);
@@ -650,16 +673,9 @@
             script.clear();
             click(w->Command8);
             EXPECT_TRUE(script.asked().empty()) << script.asked().front().text.toStdString();
-            EXPECT_EQ(Money::fromVariant(db().scalar(
-                          u("SELECT %1 FROM %2 WHERE %3 = ?").arg(c.family.amountColumn, c.family.headerTable, c.family.numberColumn),
-                          {mine})),
-                      yuan("300"));
-            // The second 确定 has written the amount without putting back the date of 1 March with
-            // which the panel was opened.
-            EXPECT_EQ(dates::dateFromDb(db().scalar(
-                          u("SELECT %1 FROM %2 WHERE %3 = ?").arg(c.family.dateColumn, c.family.headerTable, c.family.numberColumn),
-                          {mine})),
-                      QDate(year, 3, 20));
+            // The second 确定 has written the amount and the share without putting back the date of
+            // 1 March with which the panel was opened.
+            EXPECT_EQ(storedRecord(c.family, mine), asStored("F1", QDate(year, 3, 20), yuan("300")));
         }
     });
 }
@@ -698,24 +714,18 @@
         }
         const QString b = addRecord(c.family, "F3", QDate(year, 4, 2), {u("5010203=60.5"), u("5010301=9.25")},
                                     db::Db::shared(), source);
-        // Takes B as stored: fund, date and amount, then each share as code=amount. The shares are
-        // ordered by code and the amounts go through Money, so neither row order nor number format
-        // makes two equal records look different.
-        const auto storedB = [&] {
-            QStringList out;
-            for (const QSqlRecord &r :
-                 db().rows(u("SELECT %1, %2, %3 FROM %4 WHERE %5 = ?")
-                               .arg(c.family.fundCode, c.family.dateColumn, c.family.amountColumn, c.family.headerTable,
-                                    c.family.numberColumn),
-                           {b}))
-                out << r.value(0).toString() << r.value(1).toString() << Money::fromVariant(r.value(2)).toPlain();
-            for (const QSqlRecord &r : db().rows(u("SELECT 经费代号, %1 FROM %2 WHERE %3 = ? ORDER BY 经费代号")
-                                                     .arg(c.family.shareColumn, c.family.detailTable, c.family.numberColumn),
-                                                 {b}))
-                out << r.value(0).toString() + u("=") + Money::fromVariant(r.value(1)).toPlain();
-            return out;
+        // storedRecord gives the day alone, so the date is also compared as the database gives it:
+        // a time of day put in by the save would show.
+        const auto storedDateText = [&] {
+            return db().scalar(u("SELECT %1 FROM %2 WHERE %3 = ?")
+                                   .arg(c.family.dateColumn, c.family.headerTable, c.family.numberColumn),
+                               {b})
+                .toString();
         };
-        const QStringList before = storedB();
+        const QString dateBefore = storedDateText();
+        const QStringList before = storedRecord(c.family, b);
+        // Fund, date, amount and two shares; two empty readings would be equal and prove nothing.
+        ASSERT_EQ(before.size(), 5);
         click(w->Command4);  // the list read again shows B
         // A is opened first so that its values fill the panel. A box that is not set again for B
         // would still show A's.
@@ -736,7 +746,10 @@
         // would change the stored record here.
         click(w->Command8);
         EXPECT_TRUE(script.asked().empty()) << script.asked().front().text.toStdString();
-        EXPECT_EQ(storedB(), before);
+        EXPECT_EQ(storedRecord(c.family, b), before);
+        EXPECT_EQ(storedDateText(), dateBefore);
+        // Nor has the save reached A, which the panel held before.
+        EXPECT_EQ(storedRecord(c.family, a), asStored("F1", QDate(year, 3, 1), yuan("100")));
         EXPECT_EQ(w->panelRecord()->number, b);
     });
 }
